The pick window tests stop short of the final. After a re-pick they check positions 25, 29 and 31, and the Save As test that compares the whole file carries teams no further than 25 and 48. A champion missing from the window or from the selection file would go unnoticed, though it is the most important pick a participant makes. Please cover a team picked through to champion: the window shows it at each step, a click on the champion changes nothing, a first-round re-pick clears it from the later rounds, and the saved file carries it.

The gap is at the end of the bracket. The re-pick test closes with a loop over 25, 29 and 31, so its last check is on the winner of the first region. SaveAsWritesTheSelectionFile clicks 1, 17 and 32, which puts one team at 17 and 25 and another at 48. With those three clicks nobody reaches a final, so the lines for positions 125 to 127 are empty in the file that test expects. A defect that lost the champion between the click and the file would leave both tests green.

The bracket rules in PickBracket.h state what should happen. A click moves a team to the position it feeds, a beaten team leaves every later position that still shows it, and a click on the champion changes nothing. The tests I want pin these three rules through the real labels, because the labels are what the participant clicks and reads.

Both new tests need the same walk, so I put it in the fixture next to Click and Type as PickAsChampion. It starts at a given position, clicks it, asks FedPosition where the winner goes, and repeats until it stands on kChampion. It returns the positions visited, so each test can check the route it took. I could write the positions out as a literal list, but that means stating which of 125 and 126 the first region feeds. That pairing belongs to the bracket rules, and taking it from FedPosition keeps the tests from holding a second copy. The cost is that a wrong FedPosition would mislead the walk as well, so the display test also asserts that the path has seven entries: a starting slot and six wins.

For position 1 the walk goes through 1, 17, 25, 29, 31, one finalist place and 127. Every one of those labels must read "Texas A&M", and the opposite finalist place, found with OpponentPosition, must stay empty because nobody is picked on that side. That last check matters, since a champion written into both finalist places would otherwise pass. Clicking 127 afterwards must leave all seven labels as they are.

The same test then clicks position 2. T2 takes 17, Texas A&M keeps its starting slot at 1, and every position from 25 to the champion must be empty. The present loop would accept a removal that stops at 31 and leaves a beaten team as champion. The new loop runs over path from index 2 to its end, so it includes the finalist place and 127.

For the file I start at position 32 instead. That sends a different region through the walk, by way of 48, 56, 60 and 62, and the team there is the one whose name ends in the byte 0xE9. The champion's line therefore also shows that the character survives conversion in the last round. With the present clicks 1, 17 and 32, line 127 is empty; after the walk from 32 it must be "Universit\xe9" followed by CR LF.

I build the expected file from the labels themselves, passing each text through AnsiFromPickText, and then append the entries and *END*. Rebuilding it from the field with special cases for each picked position would mostly repeat the arithmetic of the existing test. Comparing with the labels also says what a participant cares about: the file holds what the window shows. On its own that comparison would pass if both were wrong in the same way, so the test first requires every label on the path to show the team's name.

Only one include is needed, for FedPosition, OpponentPosition and the two constants. QuillonDialog.h already brings that header in, but the test now uses it directly and should name it. The existing cases keep their checks, and the program itself does not change. Each fixture instance starts from an empty bracket, so the two walks cannot affect each other. I still have to build and run the suite to confirm that the window follows the header's rules as far as 127.

@@ -17,6 +17,7 @@
 #include "pickapp/BracketGeometry.h"
 #include "pickapp/QtPickDialogs.h"
 #include "pickapp/QuillonDialog.h"
+#include "pickapp/rules/PickBracket.h"
 #include "tests/support/RecordingPickDialogs.h"
 #include "tests/support/ShippedTeamNames.h"
 #include "tests/support/TempFolder.h"
@@ -65,6 +66,16 @@
     // Labels are numbered from 0, so position p is lblRegion_{p-1}, and position 1 is lblRegion_0.
     QLabel* Team(int position) const { return Control<QLabel>(QStringLiteral("lblRegion_%1").arg(position - 1)); }
     void Click(int position) const { QTest::mouseClick(Team(position), Qt::LeftButton); }
+    // Clicks the team at a position forward through every game it has left. Returns the positions
+    // it passes, the given one first and the champion's last.
+    std::vector<int> PickAsChampion(int position) const {
+        std::vector<int> path = {position};
+        while (path.back() != kChampion) {
+            Click(path.back());
+            path.push_back(FedPosition(path.back()));
+        }
+        return path;
+    }
     // Clearing and then typing key by key sends the text through the edit's own input limits, as
     // the total field's digit filter shows.
     void Type(const char* name, const QString& text) const {
@@ -153,6 +164,22 @@
     for (int position : {25, 29, 31}) EXPECT_EQ(Team(position)->text(), QString()) << position;
 }
 
+TEST_F(QuillonDialogTest, TeamPickedToTheEndIsChampionUntilARepickRemovesIt) {
+    const std::vector<int> path = PickAsChampion(1);
+    ASSERT_EQ(path.size(), 7u) << "the starting slot and six wins";
+    for (int position : path) EXPECT_EQ(Team(position)->text(), QStringLiteral("Texas A&M")) << position;
+    // Nobody is picked on the other side of the final.
+    EXPECT_EQ(Team(OpponentPosition(path[5]))->text(), QString());
+    // The champion has no game left, so a click on it changes nothing.
+    Click(kChampion);
+    for (int position : path) EXPECT_EQ(Team(position)->text(), QStringLiteral("Texas A&M")) << position;
+    // Beaten in round one after all, it keeps its starting slot and leaves every later place.
+    Click(2);
+    EXPECT_EQ(Team(1)->text(), QStringLiteral("Texas A&M"));
+    EXPECT_EQ(Team(17)->text(), QStringLiteral("T2"));
+    for (std::size_t i = 2; i < path.size(); ++i) EXPECT_EQ(Team(path[i])->text(), QString()) << path[i];
+}
+
 TEST_F(QuillonDialogTest, SaveAsWritesTheSelectionFile) {
     // Texas A&M reaches 25, and team 17, which starts at 32, reaches 48.
     for (int position : {1, 17, 32}) Click(position);
@@ -188,6 +215,21 @@
     expected += "ab\r\nSmith\r\n123\r\n*END*\r\n";
     EXPECT_EQ(folder_.Read("Smith_ab.bks"), expected);
     EXPECT_TRUE(dialogs_.warnings.empty());
+}
+
+TEST_F(QuillonDialogTest, SaveAsWritesTheChampionAsTheWindowShowsIt) {
+    // Position 32 holds the name that ends in 0xE9.
+    for (int position : PickAsChampion(32))
+        EXPECT_EQ(Team(position)->text(), QString::fromUtf8("Universit\xc3\xa9")) << position;
+    Enter(QStringLiteral("ab"), QStringLiteral("Smith"), QStringLiteral("120"));
+    dialogs_.chosenFile = folder_.File("Smith_ab.bks");
+    dialog_->mnuFileSaveAs->trigger();
+
+    // One line per label, in position order, then the entries.
+    std::string expected;
+    for (int p = 1; p <= kPositionCount; ++p) expected += AnsiFromPickText(Team(p)->text()) + "\r\n";
+    expected += "ab\r\nSmith\r\n120\r\n*END*\r\n";
+    EXPECT_EQ(folder_.Read("Smith_ab.bks"), expected);
 }
 
 TEST_F(QuillonDialogTest, SaveAsRefusalsAskForNoFile) {
